Composing the scene for a new focus is slower than it needs to be, most of all at the full sensor size. The blur strides across the whole interleaved mosaic for every column, and two full-size working buffers are held throughout. Rendering a mode's layers also repeats work that cannot affect the result: the rotation of an ellipse is recomputed for each sample, and empty glass goes through the same power function as stained sites. Please make refocusing and layer rendering cheaper and reduce composing's working memory. Every pixel must stay exactly as it is today, for any focus and without one.

The expensive part of a focus change is composeScene(). For each depth it converts the transmission to float in a buffer the size of the whole mosaic. It then calls blurColourSites() for each of the four mosaic positions and multiplies the result onto the light. When a blur is needed, every call makes three passes, and every pass runs boxLine() over all rows and then over all columns of that position.

The column half is the problem. boxLine() receives a stride of 2 * width, so consecutive samples of a column lie two full mosaic rows apart. The largest mode is 2592 pixels wide before the margin, which puts neighbouring samples at least 20,736 bytes apart. Each read and each write therefore touches a different cache line and usually a different memory page, and the next column visits all of those lines again. The row half is milder, but half of each cache line it loads still belongs to another colour.

Smaller costs add to this. The at() lambda clamps its index for every sample, although only samples near the two ends can fall outside the line. Composing also holds `light` and `depth` at full size as floats for its whole duration, although only one mosaic position is being blurred at any moment.

The rendering side has two similar inefficiencies. Ellipse::normalisedRadius() computes the cosine and sine of its angle on every call, and that angle never changes once the ellipse exists. transmissionOf() calls std::pow for every site of the canvas, including sites whose density is exactly zero. Most of a depth is probably empty glass, so most of those calls return 1 and store 65535.

The condition that shapes everything is that no pixel may move. The program composes at a focus and also without one for the all-in-focus picture, and tests may well compare such images. A different blur, such as a downsampled one, would be faster still but would change values. I therefore keep the three box passes, the alternation of rows and columns within each pass, and the order of the floating-point operations on each running sum.

My solution is to pack the sites of one mosaic position into a plane of its own, ColourPlane, and to carry that position through the whole composition before starting the next. The plane is filled from the clear light, multiplied by each blurred depth in turn, and finally written to its sites in the output. A position never needs values from another one, because the present blur already treats the four separately. Moving the mosaic position to the outer loop therefore leaves each product with the same factors in the same order.

With packed planes the column pass can advance a whole row at a time. It keeps one double-precision running sum per column, writes one output row from all the sums, and then adds the entering row minus the leaving row. Each individual sum sees the same additions in the same order as boxLine() gives it today. The subtraction also stays in float before it is added to the double, because widening it first could change the last bit of a result. Memory is now read and written row by row, which suits the cache and gives the compiler a simple loop to vectorise.

The window still needs samples that have already been averaged, which is why boxLine() copies its line to a scratch vector. For columns I avoid that copy by letting the row pass write into a second plane and the column pass write back into the first. For rows I copy one row into a padded line with its edge samples repeated, `radius` times on the left and `radius + 1` times on the right. That makes the clamp unnecessary while giving the same values, even if the radius exceeds the length of the row.

As an example, take a column holding 1.0, 0.4, 1.0 and 1.0 with a radius of 1. Today the first window counts the edge twice and sums to 2.4, so the first output is 0.8. The running sum stays at 2.4 for the second and third samples, then rises by 0.6 to 3.0, so the outputs are 0.8, 0.8, 0.8 and 1.0. In the new column pass the sum for that column starts from rows 0, 0 and 1, which is again 2.4, and it changes by the same differences. The four outputs are identical.

The radius calculation keeps its formula but moves out of the blur, so that it runs once per depth instead of four times. For an object 3 um from the focus at 4 pixels per um, defocusBlurUm() gives 0.75 um, which is 3 pixels or 1.5 sites. The formula then yields about 1.08, which rounds to 1, before and after. Without a focus I pass a sigma of 0, which gives radius 0. The blur returns at once for any radius below 1, so sharp depths are still used untouched.

Working memory falls as well. Instead of two full-size float buffers, composing holds three planes of a quarter of the sites each, plus one padded line and one row of sums. The plane dimensions keep the existing rounding, so a width of 5 still has 3 columns from x0 = 0 and 2 from x0 = 1. The canvases are probably always even in both directions, but hand-built layers with odd sizes should keep working.

For the ellipse I give the struct a constructor that stores the cosine and sine in place of the angle. A constructor that is not explicit still accepts a braced list of five numbers, and such a list evaluates its items from left to right whether it initialises members or calls a constructor. That matters because the random draws depend on this order. The expressions for u and v stay the same apart from the names of the two factors.

transmissionOf() starts from a vector filled with 65535 and computes the power only where the density is above zero. Densities are sums of non-negative contributions, or the maximum of existing density and ink, so a skipped site is one with a density of exactly zero. The power of ten for zero is exactly 1, and today's code stores 65535 there too. I considered tracking painted rectangles on the canvas as well, but a comparison per site already removes the costly call without more bookkeeping. The canvas hands out a row of densities in place of a single one, since this conversion then walks whole rows.

A test should compare composeScene() with a plain per-site version of the present algorithm and demand equality, not a tolerance. Useful inputs are a focus at 0, one far from the depths, and no focus at all. Small hand-built layers with odd width and height would pin down the plane rounding and the repeated edges. A layer that is dark at the sites of one mosaic position and clear elsewhere would show that colours do not mix. For rendering, it is enough to check that the transmissions for a fixed seed equal those produced today.

@@ -2,7 +2,8 @@
  * Renders a synthetic stained specimen with a measuring scale and composes it into a 16-bit mosaic
  * image. renderSpecimenLayers() draws a layout from the seed, paints the objects of each depth as
  * optical density on a separate canvas and stores their transmission. composeScene() then blurs
- * each depth by its distance from the focus and multiplies it onto the clear light. Positions stay
+ * each depth by its distance from the focus and multiplies it onto the clear light, taking one
+ * position of the 2 x 2 mosaic at a time so that the sites it works on lie side by side. Positions stay
  * in micrometres until the canvas turns them into pixels, so the modes show the same specimen. The
  * layout depends on the order of the random draws, which nucleated cells and red cells share.
  */
@@ -105,18 +106,26 @@
 }
 
 struct Ellipse {
-    double cx, cy, rx, ry, angle;
+    double cx, cy, rx, ry;
+    // Of the angle between the rx axis and the x axis; kept because every sample needs them.
+    double cosAngle, sinAngle;
+
+    Ellipse(double centreX, double centreY, double radiusX, double radiusY, double angle)
+        : cx(centreX),
+          cy(centreY),
+          rx(radiusX),
+          ry(radiusY),
+          cosAngle(std::cos(angle)),
+          sinAngle(std::sin(angle)) {}
 
     // 0 at the centre, 1 on the outline.
     double normalisedRadius(double x, double y) const {
         const double dx = x - cx;
         const double dy = y - cy;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
         // The offset is turned into the ellipse's own axes and divided by the radii. With rx = 10,
         // ry = 5 and angle 0, the point 5 above the centre gives 1. Both radii must be non-zero.
-        const double u = (dx * c + dy * s) / rx;
-        const double v = (-dx * s + dy * c) / ry;
+        const double u = (dx * cosAngle + dy * sinAngle) / rx;
+        const double v = (-dx * sinAngle + dy * cosAngle) / ry;
         return std::sqrt(u * u + v * v);
     }
 };
@@ -148,7 +157,8 @@
     int width() const { return m_width; }
     int height() const { return m_height; }
     double pixelsPerUm() const { return m_pixelsPerUm; }
-    float density(int px, int py) const { return m_density[size_t(py) * m_width + px]; }
+    // The width() densities of one pixel row.
+    const float* rowDensities(int py) const { return &m_density[size_t(py) * m_width]; }
 
     // Specimen coordinates of a pixel's left or top edge.
     double umX(double px) const { return (px - m_margin - m_mode.width / 2.0) / m_pixelsPerUm; }
@@ -350,11 +360,17 @@
 
 // Transmission of one depth's objects per site, 65535 = clear glass.
 std::vector<uint16_t> transmissionOf(const DensityCanvas& canvas) {
-    std::vector<uint16_t> transmission(size_t(canvas.width()) * canvas.height());
-    for (int py = 0; py < canvas.height(); ++py)
-        for (int px = 0; px < canvas.width(); ++px)
-            transmission[size_t(py) * canvas.width() + px] =
-                uint16_t(std::lround(65535.0 * std::pow(10.0, -canvas.density(px, py))));
+    // Starts as clear glass. A density of 0 passes exactly all light, so only the sites that an
+    // object covers need the power.
+    std::vector<uint16_t> transmission(size_t(canvas.width()) * canvas.height(), uint16_t(65535));
+    for (int py = 0; py < canvas.height(); ++py) {
+        const float* densities = canvas.rowDensities(py);
+        uint16_t* out = &transmission[size_t(py) * canvas.width()];
+        for (int px = 0; px < canvas.width(); ++px) {
+            if (densities[px] > 0.0f)
+                out[px] = uint16_t(std::lround(65535.0 * std::pow(10.0, -densities[px])));
+        }
+    }
     return transmission;
 }
 
@@ -384,43 +400,128 @@
     return light;
 }
 
-// Running box average of `radius` along one line of `count` samples `stride` apart,
-// edges repeated.
-void boxLine(float* line, int count, int stride, int radius, std::vector<float>& scratch) {
-    scratch.resize(size_t(count));
-    // Works from a copy, since the window still needs original samples that the loop below has
-    // already overwritten.
-    for (int i = 0; i < count; ++i) scratch[size_t(i)] = line[size_t(i) * stride];
-    const auto at = [&](int i) { return scratch[size_t(std::clamp(i, 0, count - 1))]; };
-    double sum = 0.0;
-    // The first window is centred on sample 0, which counts radius + 1 times because the edge is
-    // repeated. count must be at least 1 for the clamp to be valid.
-    for (int i = -radius; i <= radius; ++i) sum += at(i);
+// The sites of one position of the 2 x 2 mosaic (every second site in both directions, starting
+// at x0, y0), packed without the other positions in between.
+class ColourPlane {
+public:
+    ColourPlane(int mosaicWidth, int mosaicHeight, int x0, int y0)
+        : m_mosaicWidth(mosaicWidth),
+          m_x0(x0),
+          m_y0(y0),
+          // Rounds up for the first phase: a width of 5 has 3 sites from x0 = 0 and 2 from x0 = 1.
+          m_columns((mosaicWidth - x0 + 1) / 2),
+          m_rows((mosaicHeight - y0 + 1) / 2),
+          m_values(size_t(m_columns) * m_rows) {}
+
+    int columns() const { return m_columns; }
+    int rows() const { return m_rows; }
+    float* row(int r) { return &m_values[size_t(r) * m_columns]; }
+    const float* row(int r) const { return &m_values[size_t(r) * m_columns]; }
+
+    // Takes this plane's sites from a whole mosaic, multiplied by `scale`.
+    template <typename Site>
+    void load(const std::vector<Site>& mosaic, float scale) {
+        for (int r = 0; r < m_rows; ++r) {
+            const Site* in = &mosaic[firstSite(r)];
+            float* out = row(r);
+            for (int c = 0; c < m_columns; ++c) out[c] = in[2 * c] * scale;
+        }
+    }
+
+    // Both planes must have the same size.
+    void multiplyBy(const ColourPlane& other) {
+        for (size_t i = 0; i < m_values.size(); ++i) m_values[i] *= other.m_values[i];
+    }
+
+    // Writes the values to this plane's sites of a whole mosaic, 1 becoming 65535.
+    void storeTo(std::vector<uint16_t>& mosaic) const {
+        for (int r = 0; r < m_rows; ++r) {
+            const float* in = row(r);
+            uint16_t* out = &mosaic[firstSite(r)];
+            for (int c = 0; c < m_columns; ++c)
+                out[2 * c] = uint16_t(std::lround(65535.0f * std::clamp(in[c], 0.0f, 1.0f)));
+        }
+    }
+
+private:
+    size_t firstSite(int r) const { return size_t(m_y0 + 2 * r) * m_mosaicWidth + m_x0; }
+
+    // m_values takes its size from m_columns and m_rows, so it must stay below them.
+    int m_mosaicWidth;
+    int m_x0;
+    int m_y0;
+    int m_columns;
+    int m_rows;
+    std::vector<float> m_values;
+};
+
+// Radius of the three boxes that approximate a Gaussian of this sigma; 0 means no blur.
+int boxRadiusFor(double sigmaSites) {
+    // Three boxes of width w have a variance of (w * w - 1) / 4; solving for w = 2 * radius + 1
+    // gives this. A sigma of 3 yields 2.54, rounded to 3; sigmas below about 0.87 sites yield 0.
+    return int(std::lround((std::sqrt(4.0 * sigmaSites * sigmaSites + 1.0) - 1.0) / 2.0));
+}
+
+// Running box average of `radius` along every row, edges repeated.
+void boxRows(const ColourPlane& source, ColourPlane& target, int radius,
+             std::vector<float>& padded) {
+    const int columns = source.columns();
     const double norm = 1.0 / (2 * radius + 1);
-    for (int i = 0; i < count; ++i) {
-        line[size_t(i) * stride] = float(sum * norm);
-        sum += at(i + radius + 1) - at(i - radius);
-    }
-}
-
-// Gaussian blur of one colour's sites of the mosaic (every second site in both
-// directions, starting at x0, y0), approximated by three box passes each way.
-void blurColourSites(std::vector<float>& sites, int width, int height, int x0, int y0,
-                     double sigmaSites) {
-    // Three boxes of width w have a variance of (w * w - 1) / 4; solving for w = 2 * radius + 1
-    // gives this. A sigma of 3 yields 2.54, rounded to 3.
-    const int radius = int(std::lround((std::sqrt(4.0 * sigmaSites * sigmaSites + 1.0) - 1.0) / 2.0));
-    // Sigmas below about 0.87 sites leave the picture untouched.
+    padded.resize(size_t(columns) + 2 * size_t(radius) + 1);
+    for (int r = 0; r < source.rows(); ++r) {
+        const float* in = source.row(r);
+        float* out = target.row(r);
+        // padded[i + radius] is sample i; the edge samples fill both ends, so the window needs no
+        // bounds check. The right end is one longer for the last update of the sum.
+        std::fill_n(padded.begin(), radius, in[0]);
+        std::copy_n(in, columns, padded.begin() + radius);
+        std::fill_n(padded.begin() + radius + columns, radius + 1, in[columns - 1]);
+        double sum = 0.0;
+        for (int i = 0; i <= 2 * radius; ++i) sum += padded[size_t(i)];
+        for (int c = 0; c < columns; ++c) {
+            out[c] = float(sum * norm);
+            sum += padded[size_t(c + 2 * radius + 1)] - padded[size_t(c)];
+        }
+    }
+}
+
+// The same along every column. All columns advance together, one row at a time, because walking
+// down a single column would touch another cache line for each sample.
+void boxColumns(const ColourPlane& source, ColourPlane& target, int radius,
+                std::vector<double>& sums) {
+    const int columns = source.columns();
+    const int rows = source.rows();
+    const double norm = 1.0 / (2 * radius + 1);
+    const auto rowAt = [&](int r) { return source.row(std::clamp(r, 0, rows - 1)); };
+    sums.assign(size_t(columns), 0.0);
+    // The first window is centred on row 0, which counts radius + 1 times because the edge is
+    // repeated.
+    for (int r = -radius; r <= radius; ++r) {
+        const float* in = rowAt(r);
+        for (int c = 0; c < columns; ++c) sums[size_t(c)] += in[c];
+    }
+    for (int r = 0; r < rows; ++r) {
+        const float* entering = rowAt(r + radius + 1);
+        const float* leaving = rowAt(r - radius);
+        float* out = target.row(r);
+        for (int c = 0; c < columns; ++c) {
+            out[c] = float(sums[size_t(c)] * norm);
+            sums[size_t(c)] += entering[c] - leaving[c];
+        }
+    }
+}
+
+// Gaussian blur approximated by three box passes each way. `scratch` must have the plane's size;
+// its contents are overwritten.
+void blurPlane(ColourPlane& plane, ColourPlane& scratch, int radius) {
     if (radius < 1) return;
-    // Rounds up for the first phase: a width of 5 has 3 sites from x0 = 0 and 2 from x0 = 1.
-    const int columns = (width - x0 + 1) / 2;
-    const int rows = (height - y0 + 1) / 2;
-    std::vector<float> scratch;
+    std::vector<float> padded;
+    std::vector<double> sums;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int r = 0; r < rows; ++r)
-            boxLine(&sites[size_t(y0 + 2 * r) * width + x0], columns, 2, radius, scratch);
-        for (int c = 0; c < columns; ++c)
-            boxLine(&sites[size_t(y0) * width + x0 + 2 * c], rows, 2 * width, radius, scratch);
+        // There and back: the window still needs source samples whose averages are already
+        // written, so neither step may work in place.
+        boxRows(plane, scratch, radius, padded);
+        boxColumns(scratch, plane, radius, sums);
     }
 }
 
@@ -462,32 +563,39 @@
 
 SceneImage composeScene(const SpecimenLayers& layers, std::optional<double> focusUm) {
     const size_t sites = size_t(layers.width) * layers.height;
-    // A copy, so the layers can be composed again for another focus.
-    std::vector<float> light = layers.clearLight;
-    std::vector<float> depth(sites);
+    // One blur radius per depth, shared by the four mosaic positions.
+    std::vector<int> radii;
+    radii.reserve(layers.depths.size());
     for (const DepthLayer& layer : layers.depths) {
-        for (size_t i = 0; i < sites; ++i) depth[i] = layer.transmission[i] * (1.0f / 65535.0f);
-        if (focusUm) {
-            // Converted to pixels and halved, as sites of one colour lie two pixels apart: 3 um at
-            // 4 pixels per um is 12 pixels, or 6 sites.
-            const double sigmaSites = defocusBlurUm(layer.depthUm - *focusUm) * layers.pixelsPerUm / 2.0;
-            // Visits the four mosaic positions separately, so colours never mix; the two green
-            // positions are blurred independently.
-            for (int y0 = 0; y0 < 2; ++y0)
-                for (int x0 = 0; x0 < 2; ++x0)
-                    blurColourSites(depth, layers.width, layers.height, x0, y0, sigmaSites);
-        }
-        // Light passes through the depths one after another: clear light 0.9 through 0.5 and 0.4
-        // leaves 0.18.
-        for (size_t i = 0; i < sites; ++i) light[i] *= depth[i];
+        // Converted to pixels and halved, as sites of one colour lie two pixels apart: 3 um at
+        // 4 pixels per um is 12 pixels, or 6 sites.
+        const double sigmaSites =
+            focusUm ? defocusBlurUm(layer.depthUm - *focusUm) * layers.pixelsPerUm / 2.0 : 0.0;
+        radii.push_back(boxRadiusFor(sigmaSites));
     }
     SceneImage scene;
     scene.width = layers.width;
     scene.height = layers.height;
     scene.margin = layers.margin;
     scene.pixels.resize(sites);
-    for (size_t i = 0; i < sites; ++i)
-        scene.pixels[i] = uint16_t(std::lround(65535.0f * std::clamp(light[i], 0.0f, 1.0f)));
+    // Completes the four mosaic positions one after another, so colours never mix; the two green
+    // positions are blurred independently.
+    for (int y0 = 0; y0 < 2; ++y0) {
+        for (int x0 = 0; x0 < 2; ++x0) {
+            ColourPlane light(layers.width, layers.height, x0, y0);
+            ColourPlane depth(layers.width, layers.height, x0, y0);
+            ColourPlane scratch(layers.width, layers.height, x0, y0);
+            light.load(layers.clearLight, 1.0f);
+            for (size_t i = 0; i < layers.depths.size(); ++i) {
+                depth.load(layers.depths[i].transmission, 1.0f / 65535.0f);
+                blurPlane(depth, scratch, radii[i]);
+                // Light passes through the depths one after another: clear light 0.9 through 0.5
+                // and 0.4 leaves 0.18.
+                light.multiplyBy(depth);
+            }
+            light.storeTo(scene.pixels);
+        }
+    }
     return scene;
 }
 
